The compile error tests check that bad patterns fail, but not that valid patterns close to them give no error, so a limit that becomes too strict goes unnoticed here. The table also has no pattern with non-ASCII text or a literal "%s", although both end up in the marked pattern of a message. The direct checks of message lookup, formatting, marking and joining share one test and use few inputs. Please cover these cases, and let a failure show which of the four helpers is wrong. Engine behaviour and the existing checks stay as they are.

The table test sends each pattern through `CompileError` and compares the returned text with the expected one. It can therefore only show that a bad pattern is rejected with the right words. If the engine began to reject more than it should, for example `a{3,3}` along with `a{5,3}`, every row would still pass. An error check has two sides, and I want this file to hold both.

`CompileError` returns an empty string when the pattern compiles, so the accepting side needs no new helper. I add a second array, `kAccepted`, and a test that expects `""` for each entry. I could put these patterns into `kErrors` with an empty message, but that table is described as a list of compile errors, and a valid pattern there would contradict its comment. A separate array also allows a plain list of strings.

I choose the accepted patterns as neighbours of patterns that fail. The wording of the messages supports several of them directly. Callout numbers run from 0 to 255, so `(?C0)a` and `(?C255)a` must compile. The option "a" may be set up to two times, so `(?aa)a` must compile. The repeat message objects to a minimum greater than the maximum, so equal bounds in `a{3,3}` are valid. I leave out the largest permitted repeat count, because the tests give me no exact value for it.

References and calls get the same treatment. `(a)\k<1>`, `(a)\g{1}` and `(a)\g-1` name a group that exists. `(?&n)(?<n>a)` calls a name that is defined later, and the parser's header says that such names are resolved. `(a)(?-1)` is the valid partner of the relative call `(?-1)`, which has its own test because it raises `EZelRegExpRuntime`. With both in the file, the runtime error is tied to the missing group and not to relative calls in general.

The repeat bounds also deserve a closer failing case. The row for `a{5,3}` has a minimum two above the maximum, so a comparison that is off by one could still reject it. I add `a{3,2}`, where the difference is one, and expect `{3,2}...` before the same message text. Together with the accepted `a{3,3}`, this fixes the comparison exactly at its turning point.

The next gap concerns the marked pattern. The row for `a)` and the rows around it use ASCII only, so they cannot tell a position counted in UTF-16 units from one counted in code points or UTF-8 bytes. I add `あ)` and a pattern with U+1F600 before the parenthesis. The second one takes two units for its first character, so the `)` is the third unit. A position counted in code points would be 2, and the mark would land before the `)` instead of after it. The expected text ends in `) <-- `, which makes that mistake visible.

In those rows the mark stands at the end of the pattern. I therefore also add `あ{5,3}い`, which has non-ASCII text on both sides of the mark. The expected result is the message for `{5,3}`, followed by `あ{5,3} <-- い`. This checks that the remainder of the pattern is kept after the mark, and that the token text takes in neither neighbour.

A pattern may also contain the characters `%s`, and the join format is `%s; %s`. The present direct check covers this only for the message side, where `JoinCompileError(u"%s", u"x")` gives `%s; x`. The marked pattern is the side where a user's own text is most likely to contain `%s`. I add the table row `%s)`, whose marked part must read `%s) <-- `, and a direct check that joining `x` with `%s <-- ` gives `x; %s <-- `.

The direct checks currently sit in one test called `MessageTable`, which covers lookup, number formatting, marking and joining. A failure in any of them is reported under a name that only fits the first. I split them into four tests and keep every existing expectation, so the failing test's name says which helper to look at. The alternative is to attach a text to each `EXPECT_EQ`, but that repeats what a test name says once.

Each of the four then gets the inputs it lacks. Lookup is checked through `TREMessageId::rmExpressionBadEnd`, which has the number 65096, and must give the same template as the integer form. The header promises an empty text for a number without a message, and today only 65061 tests this. I add 0 and -1, which lie far from the 65000 range and would expose a lookup that computes an index without checking it. Formatting with a string argument has no direct check at all, so I add one with the token text `\...`, and another whose argument itself contains `%s`.

For `MarkErrorPosition`, the present inputs are positions 0 and 1 on `abc`. The declaration says that the result is empty for any position at or below 0, so -1 belongs beside 0. Position 3 must give `abc <-- `, with the mark kept although nothing follows it. A string that starts with U+1F600 and is marked at position 2 must be split after the whole character. I do not test a position beyond the pattern's length, because the declaration does not say what happens there.

Finally, the comment at the top of the file describes the last test as one that checks all four helpers, which stops being true after the split, and it does not mention accepted patterns. I rewrite that part. Only the tests change, so the engine's messages and exceptions are untouched. The expectations rest on the existing rows and on the declared behaviour of the helpers, and a full run of this test file still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks compile errors as text. Each table pattern goes through CompileError, and the result must
  * equal the expected message followed, where the table shows one, by the pattern marked with " <--
- * " at the point of failure. A separate test pins the exception type of a relative call before any
- * group. The last test checks message lookup, number formatting, position marking and the joining
+ * " at the point of failure. A second table holds valid patterns close to failing ones; they must
+ * give no message. A separate test pins the exception type of a relative call before any group.
+ * The last four tests check message lookup, message formatting, position marking and the joining
  * of message and marked pattern directly.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 const ErrorCase kErrors[] = {
     {u"ab\\x4g", u8"\\x4g...16進数が必要です; ab\\x4g <-- "},
     {u"a)", u8")... ( がマッチしません; a) <-- "},
+    // The mark counts UTF-16 units, so text before it that is not ASCII does not shift it.
+    {u"あ)", u8")... ( がマッチしません; あ) <-- "},
+    {u"\U0001F600)", u8")... ( がマッチしません; \U0001F600) <-- "},
+    // A "%s" of the pattern itself is no placeholder.
+    {u"%s)", u8")... ( がマッチしません; %s) <-- "},
     {u"[z-a]", u8"文字クラスの範囲指定が違います [z-a]; [z-a <-- ]"},
     {u"(?<n>a)\\k<m>", u8"存在しないグループ名<m>を参照しています; (?<n>a)\\k<m> <-- "},
     {u"(?aaa)", u8"(?aaa...修飾子\"a\"が設定できるのは2個までです; (?aaa <-- )"},
@@ -73,6 +79,8 @@
     {u"\\x{1234567}", u8"\\x{1234567... } がありません; \\x{1234567 <-- }"},
     {u"a{40000}", u8"{40000}...繰り返しの数が大きすぎます; a{40000} <-- "},
     {u"a{5,3}", u8"{5,3}...最大値より最小値のほうが大きいです; a{5,3} <-- "},
+    {u"a{3,2}", u8"{3,2}...最大値より最小値のほうが大きいです; a{3,2} <-- "},
+    {u"あ{5,3}い", u8"{5,3}...最大値より最小値のほうが大きいです; あ{5,3} <-- い"},
     {u"[[:foo:]]", u8"[:foo:] はPOSIXクラスではありません; [[:foo: <-- ]]"},
     {u"(?Px)", u8"(?Px...)グループ名がありません; (?Px <-- )"},
     {u"(?(1)a|b|c)", u8"|c... ( がマッチしません; (?(1)a|b|c <-- )"},
@@ -86,12 +94,42 @@
      u8"\\1グループ番号では参照できません。グループ名を使ってください; (?n)(a)\\1 <-- "},
 };
 
+// Valid patterns, each close to one that fails: a check that grows too strict shows here.
+const char16_t* const kAccepted[] = {
+    u"\\x4f",
+    u"\\x{10FFFF}",
+    u"\\o{101}",
+    u"\\p{Lu}",
+    u"[a-a]",
+    u"[[:alpha:]]",
+    u"a{3,3}",
+    u"(?aa)a",
+    u"(?C0)a",
+    u"(?C255)a",
+    u"(?<=aa)",
+    u"(?(?=a)a|b)",
+    u"(?(DEFINE)a)",
+    u"(a)\\k<1>",
+    u"(a)\\g{1}",
+    u"(a)\\g-1",
+    u"(a)(?-1)",
+    u"(?&n)(?<n>a)",
+    u"(?n)(?<m>a)\\k<m>",
+};
+
 TEST(CompileErrorTest, MessagesAndMarkedPatterns) {
     for (const auto& c : kErrors) {
         SCOPED_TRACE(Utf16ToUtf8(c.pattern));
         // The char8_t literal is reinterpreted as char so it compares by content with the
         // std::string from CompileError.
         EXPECT_EQ(test::CompileError(c.pattern), reinterpret_cast<const char*>(c.message));
+    }
+}
+
+TEST(CompileErrorTest, ValidNeighboursGiveNoError) {
+    for (const char16_t* pattern : kAccepted) {
+        SCOPED_TRACE(Utf16ToUtf8(pattern));
+        EXPECT_EQ(test::CompileError(pattern), "");
     }
 }
 
@@ -102,18 +140,44 @@
 }
 
 TEST(CompileErrorTest, MessageTable) {
-    // One id yields a template with a %s slot; the other yields an empty string.
+    // The number and its enumerator yield the same template with a %s slot.
     EXPECT_EQ(RegExpMessage(65096), u"%s正規表現が正しく終了していません");
+    EXPECT_EQ(RegExpMessage(TREMessageId::rmExpressionBadEnd),
+              u"%s正規表現が正しく終了していません");
+    // Numbers without a message yield an empty string, also far outside the range in use.
     EXPECT_EQ(RegExpMessage(65061), u"");
-    // FormatRegExpMessage places the number, negative here, into the group-index message.
+    EXPECT_EQ(RegExpMessage(0), u"");
+    EXPECT_EQ(RegExpMessage(-1), u"");
+}
+
+TEST(CompileErrorTest, MessageFormatting) {
+    // FormatRegExpMessage places the number, negative or not, into the group-index message.
     EXPECT_EQ(FormatRegExpMessage(TREMessageId::rmGroupIndexOutOfRange, -3),
               u"グループ番号<-3>は範囲を越えています");
-    // Position 0 gives an empty mark; position 1 splits the pattern after its first character with
-    // " <-- ".
+    EXPECT_EQ(FormatRegExpMessage(TREMessageId::rmGroupIndexOutOfRange, 12),
+              u"グループ番号<12>は範囲を越えています");
+    // A string takes the place of "%s", and a "%s" of its own stays as it is.
+    EXPECT_EQ(FormatRegExpMessage(TREMessageId::rmExpressionBadEnd, u"\\..."),
+              u"\\...正規表現が正しく終了していません");
+    EXPECT_EQ(FormatRegExpMessage(TREMessageId::rmExpressionBadEnd, u"%s..."),
+              u"%s...正規表現が正しく終了していません");
+}
+
+TEST(CompileErrorTest, PositionMarking) {
+    // Positions up to 0 give an empty mark; position 1 splits the pattern after its first character
+    // with " <-- ", and the last position puts the marker at the end.
+    EXPECT_EQ(MarkErrorPosition(u"abc", -1), u"");
     EXPECT_EQ(MarkErrorPosition(u"abc", 0), u"");
     EXPECT_EQ(MarkErrorPosition(u"abc", 1), u"a <-- bc");
-    // A value holding "%s" is not filled a second time.
+    EXPECT_EQ(MarkErrorPosition(u"abc", 3), u"abc <-- ");
+    // Positions count UTF-16 units: a character beyond U+FFFF takes two.
+    EXPECT_EQ(MarkErrorPosition(u"\U0001F600a", 2), u"\U0001F600 <-- a");
+}
+
+TEST(CompileErrorTest, MessageJoining) {
+    // A value holding "%s" is not filled a second time, on either side.
     EXPECT_EQ(JoinCompileError(u"%s", u"x"), u"%s; x");
+    EXPECT_EQ(JoinCompileError(u"x", u"%s <-- "), u"x; %s <-- ");
 }
 
 } // namespace
